A key sequence that reaches the terminal front end in pieces can be cut short although its bytes are still coming. The wait for an unfinished sequence is counted from when the front end first saw one pending, not from its latest bytes, so over a slow connection an arrow key can turn into Esc and stray characters. When the program has been busy past the end of that wait, the terminal read is also given a negative timeout. The wait should count from the latest bytes received, and the read timeout should never fall below zero. A lone Esc must still come through after the usual wait.

Terminals send special keys as several bytes starting with Esc, so the decoder cannot tell a lone Esc from the start of a sequence until more bytes arrive or enough time passes. Its contract is that force may be set after WaitMilliseconds without any further bytes, and WaitMilliseconds is 50. Service has to supply that timing, and it keeps it in pendingSince and wasPending.

The present code measures something else. pendingSince is set only when the decoder is pending and was not pending after the previous pass. Bytes that lengthen a sequence without finishing it leave pendingSince where it was. The bytes.empty() test in force only says that this particular read brought nothing, not that nothing came for 50 ms.

Take Ctrl+Right, sent as Esc followed by "[1;5C". Esc is read at 0 ms, "[1" at 40 ms and ";5C" would come at 60 ms. Today the next read is allowed 10 ms at most, because the deadline is still 50 ms. It comes back empty, force is true, and the decoder must take "Esc [1" as it stands. The ";5C" that follows then probably reaches the program as ordinary characters. If the wait starts again at 40 ms, the deadline becomes 90 ms, the read at 60 ms completes the sequence, and one key comes out.

The same condition fails in a second way. Suppose Esc is pending from 0 ms and a read at 45 ms brings "[A" and another Esc, as a held arrow key over a slow link can. The first key is finished and a new sequence begins within the same pass. wasPending is true before and pending is true after, so pendingSince stays at 0 ms. The new Esc gets 5 ms instead of 50 ms. With the time of the latest bytes it gets until 95 ms.

The timeout is a separate defect in the same calculation. It is the smaller of the caller's timeout and due minus now, and nothing keeps that difference from going negative. Service runs inside the machine's key-wait and real-time hooks, so a program that computes for a while without reaching either leaves a long gap between passes. With Esc read at 0 ms and the next pass at 200 ms, TerminalRead is asked to wait minus 150000 microseconds. What it does with that is its own affair, but system calls that wait for input commonly take a negative time as an error or as no limit at all. An elapsed wait should mean a zero timeout, which still collects what has already arrived.

Both places ask the same question, namely how much of the wait is left, so I want one small function in the unnamed namespace to answer it. SequenceWaitLeft takes the decoder, the time of the latest bytes and the current time, and returns the remaining microseconds, never less than zero. The read uses it as a cap, and force becomes true when it returns zero. The cap and the decision then cannot drift apart. It takes std::chrono::steady_clock time points directly, since Clock is private to the class.

Rounding matters a little here. duration_cast truncates, so with 300 nanoseconds left the cap becomes zero while the comparison still says that the wait is not over. That costs an extra pass that reads nothing and decides nothing. Rounding up with std::chrono::ceil gives 1 microsecond, and the function returns zero exactly when the deadline has been reached.

For pendingSince, the simplest rule is to set it whenever a read brought bytes. When the decoder is not pending afterwards, the value is not used, so no further condition is needed. A pending state can only begin with bytes that were just pushed, so the time is always set before it matters. I considered resetting wasPending when a key completes, but that would only mend the second case and leave the lengthened sequence wrong. A longer wait would merely move the problem and make a lone Esc slower.

Renewing the wait raises the question of whether a trickle of bytes could hold a sequence back for good. The sequence reader keeps at most 64 bytes of an unfinished sequence and turns an overlong one into a broken one, so that is bounded. A held Esc key whose repeats arrive every 30 ms deserves a check, because repeated Esc bytes may stay pending longer than they do now. A single Esc at 0 ms is still forced at 50 ms, because no later bytes move its deadline.

A test should feed Esc, "[1" and ";5C" at 0, 40 and 60 ms and expect a single Ctrl+Right. It should also feed Esc, then "[A" with a new Esc at 45 ms, then "[A" at 55 ms, and expect two Up keys. A lone Esc should still give the Esc key once 50 ms have passed without bytes. Finally, a pass made 200 ms after a pending Esc, with nothing more to read, should return promptly and deliver the Esc. These need real or simulated gaps between reads, since pushing all the bytes at once never reaches the faulty condition.

@@ -23,6 +23,18 @@
 // A quarter of a frame: keys stay prompt, and a loop that tests for a key
 // a thousand times a second costs a quarter of the terminal reads.
 const microseconds InputCheckInterval(4000);
+
+// What is left at now of the wait for the rest of an unfinished key
+// sequence whose latest bytes came at lastBytes: zero once the wait is
+// over, however long ago that was. Rounded up, so that a read that waits
+// this long ends with the wait over, not a fraction of a microsecond
+// before it.
+microseconds SequenceWaitLeft(const TerminalKeyDecoder& decoder,
+                              std::chrono::steady_clock::time_point lastBytes,
+                              std::chrono::steady_clock::time_point now) {
+    auto due = lastBytes + std::chrono::milliseconds(decoder.WaitMilliseconds());
+    return std::max(std::chrono::ceil<microseconds>(due - now), microseconds(0));
+}
 
 } // namespace
 
@@ -88,14 +100,14 @@
 }
 
 // Reads the terminal (waiting up to timeout for input), types its keys and
-// draws a frame when one is due.
+// draws a frame when one is due. The rest of an unfinished key sequence may
+// take the decoder's wait, counted from the latest bytes: the read is not
+// asked to wait beyond that, and once it is over with nothing more read,
+// the bytes are taken as they are (a lone Esc is then the Esc key).
 void TerminalFrontEnd::Service(microseconds timeout) {
     Clock::time_point now = Clock::now();
-    if (decoder.Pending()) {
-        Clock::time_point due =
-            pendingSince + std::chrono::milliseconds(decoder.WaitMilliseconds());
-        timeout = std::min(timeout, std::chrono::duration_cast<microseconds>(due - now));
-    }
+    if (decoder.Pending())
+        timeout = std::min(timeout, SequenceWaitLeft(decoder, pendingSince, now));
     std::string bytes;
     TerminalRead(timeout, bytes);
     lastService = Clock::now();
@@ -104,11 +116,13 @@
     decoder.Push(bytes.data(), bytes.size());
     now = Clock::now();
     bool force = wasPending && bytes.empty() &&
-                 now - pendingSince >= std::chrono::milliseconds(decoder.WaitMilliseconds());
+                 SequenceWaitLeft(decoder, pendingSince, now) == microseconds(0);
     TerminalKey key;
     while (decoder.Next(key, force))
         Act(key);
-    if (decoder.Pending() && !wasPending)
+    // Every read that brought bytes starts the wait anew, also when they
+    // only lengthened the sequence, or ended it and began the next one.
+    if (!bytes.empty())
         pendingSince = now;
     wasPending = decoder.Pending();
     DrawIfDue();
